The portrait pulse tests cover a listener that subscribes too late, but not what happens when something goes away while a pulse is still waiting for delivery. A player panel can close, or a match can end along with its controller, right after gold is spent. Please have the tests pin down that such a pulse does not reach a listener that has left or whose controller is destroyed, while the remaining listeners still get theirs. This should also hold around a reset of the process-wide controller. The comment saying that listeners are settled at sending is misleading and needs correcting.

A pulse has two moments: the call that sends it, and the microtask that delivers it. The late-listener test covers one event between the two. It sends a pulse with amount 12, subscribes `lateSub`, runs the microtasks and expects `late` to be empty. That settles joining in the gap. It says nothing about a listener that leaves in the gap, or about a controller that is destroyed there.

The comment in that test makes the omission worse, because it says that the listeners are settled at sending, not at delivery. That is only half of the rule. `Broadcast` takes the ids of its listeners in `emit`, but the posted step looks each id up again and skips those that are no longer registered. It also holds the state through a `weak_ptr`, so a destroyed broadcast delivers nothing. Someone who trusts the comment would conclude that a cancelled panel can still be called, so I want to correct the wording as well as add the checks.

The first case is a listener that leaves. I subscribe a second listener beside the fixture's own, send `pulseGoldSpent(Player::player2, 7)`, cancel the second subscription, and only then run the microtasks. The second list must stay empty. `heard` must hold exactly one event: player 2, colour 0xFFFFD700, 700 ms, "-7 Gold". Checking both lists matters, because an empty list alone would also be satisfied by a pulse that reaches nobody.

The second case is a controller that goes away. A match may be handed its own controller, so this is a realistic lifetime and not a contrived one. I build a controller in an inner scope on the same scheduler and subscribe to it with a handle declared outside that scope. It sends amount 4, and the fixture's `pulses` then sends amount 5. The scope ends before the microtasks run, so the subscription is still held and only the controller is gone. The list for the short-lived controller must be empty, while `heard` must contain "-5 Gold" alone. This also shows that one controller's end does not disturb another that shares its scheduler.

Declaration order needs care there. The list comes before the `Subscription`, so the handle is destroyed first, as the fixture already arranges for its own members. Destroying the handle after its controller is safe too, because the cancel function locks a `weak_ptr` and does nothing when the state is gone.

The process-wide test has the same gap. Today it sends amount 3, sees one event in `got`, and then cancels and resets with no pulse waiting. I send amount 4 just before the cancel, and run the microtasks after `resetInstance()`. `got` must still have size 1. That shows that a step left over from the forgotten controller can run harmlessly. The listener is cancelled before the reset, so this check covers the whole shutdown sequence and does not isolate the reset itself. The separate controller test is the one that isolates destruction. The reference `first` is not used after the reset, since it probably dangles from then on.

I considered counting `pendingMicrotasks()` to prove that something is really queued when the listener or the controller goes. That would tie these tests to how many steps the broadcast posts, which is not what a panel cares about. Comparing what each listener received is enough, and in both new cases a surviving listener shows that delivery did run. I also prefer separate cases to stretching the late-listener test, because a failure then says directly whether joining, leaving or destruction is broken.

Nothing in the controller has to change, because its present behaviour already follows this rule. The opening comment of the file should mention the ways a waiting pulse can be lost, since it already explains why the tests run the microtasks. The existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * over during the call: it waits for the scheduler's microtasks, so each test runs them before it
  * looks at the result. The fixture collects events in a list from construction on, and the last
  * test does the same with the process-wide controller.
+ * While a pulse waits it can still be lost: a listener that has left by delivery gets nothing, and
+ * a controller that is destroyed takes its waiting pulses with it.
  */
 #include "vfx/player_portrait_vfx_controller.h"
 
@@ -48,12 +50,41 @@
 TEST_F(PlayerPortraitVfxControllerTest, ALateListenerGetsNothingOfWhatWasSentBefore) {
   pulses.pulseGoldSpent(Player::player1, 12);
   std::vector<PlayerPulseEvent> late;
-  // Subscribed after the pulse was sent but before it is delivered, and still left out: the
-  // listeners are settled at sending, not at delivery.
+  // Subscribed after the pulse was sent but before it is delivered, and still left out: nobody can
+  // join a pulse once it is sent. Leaving before delivery does count, as the next test shows.
   auto lateSub = pulses.events().listen([&](const PlayerPulseEvent& event) { late.push_back(event); });
   scheduler.runMicrotasks();
   EXPECT_TRUE(late.empty());
   EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(PlayerPortraitVfxControllerTest, AListenerThatLeavesBeforeDeliveryGetsNothingButTheOthersDo) {
+  std::vector<PlayerPulseEvent> left;
+  auto leavingSub = pulses.events().listen([&](const PlayerPulseEvent& event) { left.push_back(event); });
+  pulses.pulseGoldSpent(Player::player2, 7);
+  // Subscribed when the pulse was sent, but gone before it arrives, like a panel that closes in
+  // the same step.
+  leavingSub.cancel();
+  scheduler.runMicrotasks();
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(heard, (std::vector<PlayerPulseEvent>{{Player::player2, 0xFFFFD700, 700, "-7 Gold"}}));
+}
+
+TEST_F(PlayerPortraitVfxControllerTest, WaitingPulsesAreDroppedWithTheirControllerOnly) {
+  std::vector<PlayerPulseEvent> orphaned;
+  // Outlives the controller below, so it is the controller's end that stops the pulse and not a
+  // cancelled subscription.
+  Subscription orphanedSub;
+  {
+    PlayerPortraitVfxController shortLived{scheduler};
+    orphanedSub = shortLived.events().listen([&](const PlayerPulseEvent& event) { orphaned.push_back(event); });
+    shortLived.pulseGoldSpent(Player::player1, 4);
+    pulses.pulseGoldSpent(Player::player2, 5);
+  }
+  scheduler.runMicrotasks();
+  EXPECT_TRUE(orphaned.empty());
+  // The fixture's controller shares the scheduler and is not disturbed.
+  EXPECT_EQ(heard, (std::vector<PlayerPulseEvent>{{Player::player2, 0xFFFFD700, 700, "-5 Gold"}}));
 }
 
 TEST_F(PlayerPortraitVfxControllerTest, TheProcessWideControllerIsMadeOnFirstUseAndReset) {
@@ -65,8 +96,12 @@
   first.pulseGoldSpent(Player::player2, 3);
   scheduler.runMicrotasks();
   EXPECT_EQ(got.size(), 1u);
+  // Still waiting when its listener leaves and the controller is forgotten, so it never arrives.
+  first.pulseGoldSpent(Player::player2, 4);
   appSub.cancel();
   PlayerPortraitVfxController::resetInstance();
+  scheduler.runMicrotasks();
+  EXPECT_EQ(got.size(), 1u);
   PlayerPortraitVfxController::configureInstance(scheduler);
   EXPECT_EQ(PlayerPortraitVfxController::instance().events().listenerCount(), 0u);
   // The process-wide controller was configured with this fixture's scheduler, so it must be gone
